In the chest room, the best-prize teaser always advertises the best prize of the whole set, even after the player has opened the chest that held it. From then on it promises something that can no longer be won, just when the player decides whether further keys are worth having.

Once the teased prize has been revealed, the teaser should move on to the best prize still in a closed chest, with a brief visual cue that it changed. It should go empty when no prize is left. The teaser at the start of a visit must stay as it is.

ShowTeaser asks chest::TeaserIndex for the best entry of prizes_, which is the whole set of the visit. TeaserIndex returns the first weapon or colour, or else the largest coin prize. Nothing in that call reflects how many chests have been opened, so the answer is the same at every point of the visit. The callback at the end of a chest's shake only hands the prize to Reveal. Once the teased weapon has been won, its icon therefore goes on being presented as the prize to play for.

The information needed is already there. Prizes are handed out in the order of the set, whichever chest is pressed, and openingChestIndex counts how many have gone. The prizes still in closed chests are therefore the entries of prizes_ from openingChestIndex on. I only need the same ranking over that tail, with the result turned back into an index into prizes_. A small file-local function, BestClosedPrize, can do this by copying the tail and calling chest::TeaserIndex on it. The ranking rule then stays in one place, and copying at most nine small structs once or twice per opened chest costs nothing that matters.

Take a set in this order: 50 coins, a weapon, 100 coins, a colour, then 20, 30, 200, 10 and 40 coins. The present code picks index 1, the weapon, and would pick it again however many chests were open. With the new code, ShowTeaser still picks index 1 while openingChestIndex is 0. After the second chest openingChestIndex is 2, the tail starts at the 100 coins, TeaserIndex gives 1 within it, and the teaser shows index 3, the colour. After the fourth chest the tail holds five coin prizes, and the teaser shows index 6, the 200 coins.

I don't want to redraw the teaser after every chest, because that would rebuild the weapon's icon and repeat the cue with nothing new to show. A redraw is needed only when the prize just opened was the teased one. Prizes leave from the front, and removing one that was not the best leaves the best of the rest unchanged. OpenChest can therefore compare BestClosedPrize, as it stood before this chest, with the chest's own index. In the example, the first chest gives 1 against 0, so the teaser stays. The second gives 1 against 1, so it moves on.

Timing matters as well. The prize is paid when the chest is pressed, but the player sees it only after the 0.2 s shake. If the teaser changed at the press, it would give away what the chest holds. I therefore work out teaserWon at the press and act on it in the completion callback, after Reveal. I considered putting this into Reveal itself, but Reveal receives the prize and not its index, and its signature is declared in the header. Capturing one bool in the callback is simpler.

Two chests can be shaking at once. If the second is pressed before the first is revealed, the first callback already sees openingChestIndex at 2, so the teaser skips the second prize slightly before its own reveal. If that prize had become the best one left, the second callback shows the same teaser again and pulses it once more. Both effects last a fraction of a second and the teaser ends up correct, so I accept them and avoid tracking each pending reveal.

The icon needs some care now that it can be replaced in the middle of a visit. Destroy removes a node only at the end of the frame, and rendering comes before that. The outgoing icon would be drawn once more together with the new one. Hiding each old child before destroying it avoids that frame of overlap. The other teaser parts are already switched off at the top of ShowTeaser, so going from a weapon to a colour or to coins leaves nothing behind.

For the cue I prefer a short relative pulse to the Appear helper. Appear sets the node's scale to 1, and the teaser parts may have been laid out at another scale. The pulse adds 0.1 and returns to where it began. A second pulse that started during the first would take a swollen scale as its rest, so Pulse first completes any running tween of the node. Pulsing depends on openingChestIndex being above 0, which keeps the first showing still. OpenPanel therefore has to reset that counter before ShowTeaser, and its comment should say so.

When the ninth chest is opened the tail is empty. BestClosedPrize returns -1, and ShowTeaser returns with all its parts hidden. That is more honest than keeping the last prize on display, although any frame around the teaser would probably stay visible.

A test should open a room with a known set and check the teaser at the start, after a chest that did not hold the teased prize, and after the one that did, once its shake has ended. It should also cover the step from items to coins, and the empty teaser after nine chests. Checking that the teaser part is back at its original scale after two quick openings would guard the pulse.

@@ -58,6 +58,22 @@
 void Bind(const Ref<Node>& n, std::function<void()> fn) {
   if (!n) return;
   if (auto* b = n->GetComponent<Button>()) b->onClick.AddListener(std::move(fn));
+}
+
+// The best prize still in a closed chest, as an index into the whole set; -1 when none is left.
+// Prizes go out in the set's order, so the first `opened` of them are gone.
+int BestClosedPrize(const std::vector<chest::ChestPrize>& prizes, int opened) {
+  if (opened >= static_cast<int>(prizes.size())) return -1;
+  const std::vector<chest::ChestPrize> left(prizes.begin() + opened, prizes.end());
+  const int i = chest::TeaserIndex(left);
+  return i < 0 ? -1 : opened + i;
+}
+
+// Swells the node briefly and brings it back to its own scale.
+void Pulse(Node* n) {
+  // A pulse still running is completed first, or this one would take a swollen scale as its rest.
+  DOKill(n, true);
+  DOScale(n, glm::vec3(0.1f), 0.1f).SetRelative().SetEase(Ease::InOutSine).SetLoops(2, LoopType::Yoyo);
 }
 
 // Grows the node from nothing to its scale.
@@ -229,14 +245,16 @@
   }
 }
 
-// All teaser parts are hidden first, so nothing stays from an earlier set, and then only the parts
-// for the chosen prize type are switched on.
+// Shows the best prize still to be won; called at the start of a visit and again whenever the
+// teased prize has been revealed. All teaser parts are hidden first, so nothing stays from an
+// earlier prize, and then only the parts for the chosen prize type are switched on. With no prize
+// left they all stay hidden.
 void ChestSystemUltimate::ShowTeaser() {
   if (bestPrizeIcon) bestPrizeIcon->SetActive(false);
   if (bestPrizeQuantityText) bestPrizeQuantityText->node()->SetActive(false);
   if (bestPrizeTexture) bestPrizeTexture->node()->SetActive(false);
   if (newColorIndicator) newColorIndicator->SetActive(false);
-  const int i = chest::TeaserIndex(prizes_);
+  const int i = BestClosedPrize(prizes_, openingChestIndex);
   if (i < 0) return;
   const chest::ChestPrize& p = prizes_[static_cast<std::size_t>(i)];
   if (p.type == PrizeType::SKIN) {
@@ -245,7 +263,13 @@
     if (bestPrizeIcon) {
       bestPrizeIcon->SetActive(true);
       // Counting down keeps c - 1 a valid index even if Destroy shortens the child list at once.
-      for (std::size_t c = bestPrizeIcon->ChildCount(); c > 0; --c) Destroy(bestPrizeIcon->Child(c - 1));
+      // The old icon is hidden too: it is removed only at the end of the frame, and would be drawn
+      // once more together with the new one.
+      for (std::size_t c = bestPrizeIcon->ChildCount(); c > 0; --c) {
+        Node* old = bestPrizeIcon->Child(c - 1);
+        old->SetActive(false);
+        Destroy(old);
+      }
       if (w && w->GetIcon() && engine()) {
         Node* copy = engine()->Templates().InstantiateCopy(*w->GetIcon(), bestPrizeIcon.get());
         for (Image* img : copy->GetComponentsInChildren<Image>(true)) img->tint = glm::vec4(1.0f);
@@ -267,6 +291,14 @@
     bestPrizeQuantityText->node()->SetActive(true);
     bestPrizeQuantityText->text = std::to_string(p.coins);
   }
+  // Once a chest has been opened, a new teaser replaces one the player knew, so it draws the eye.
+  if (openingChestIndex > 0) {
+    Node* texture = bestPrizeTexture ? bestPrizeTexture->node() : nullptr;
+    Node* quantity = bestPrizeQuantityText ? bestPrizeQuantityText->node() : nullptr;
+    for (Node* part : {bestPrizeIcon.get(), texture, quantity}) {
+      if (part && part->activeSelf()) Pulse(part);
+    }
+  }
 }
 
 void ChestSystemUltimate::ShowKeysText() {
@@ -282,8 +314,8 @@
 }
 
 // Resets the visit and builds the room. The order matters: ChooseSet needs chestIndex, ShowTeaser
-// needs the prizes, and ShowKeyRow needs currentKeys. A call while the room is open is ignored,
-// and its callback is dropped.
+// needs the prizes and openingChestIndex back at 0, and ShowKeyRow needs currentKeys. A call while
+// the room is open is ignored, and its callback is dropped.
 void ChestSystemUltimate::OpenPanel(std::function<void()> OnCloseCallback) {
   if (IsOpen()) return;
   chestIndex = PlayerPrefs::GetInt(keys::kChestIndex, 0);
@@ -356,8 +388,15 @@
   // both before using them.
   Ref<ChestItemUltimate> target = chest;
   Ref<ChestSystemUltimate> self = this;
-  DOShakePosition(chest->node(), 0.2f, 10.0f, 20, 90.0f, true).OnComplete([self, target, prize, keysBefore] {
-    if (self && target) self->Reveal(prize, target.get(), keysBefore);
+  // openingChestIndex already counts this chest, so its prize is the one before. Only the teased
+  // prize itself can change the teaser; any other leaves the best of the rest as it was.
+  const int played = openingChestIndex - 1;
+  const bool teaserWon = BestClosedPrize(prizes_, played) == played;
+  DOShakePosition(chest->node(), 0.2f, 10.0f, 20, 90.0f, true).OnComplete([self, target, prize, keysBefore, teaserWon] {
+    if (!self || !target) return;
+    self->Reveal(prize, target.get(), keysBefore);
+    // Not before the reveal, or the teaser would give away what the shaking chest holds.
+    if (teaserWon) self->ShowTeaser();
   });
   return true;
 }
